The named-argument tests check in detail how VirtualFolders.Add refuses a bad name, but barely do so for the other members they drive. ReplyString, Item, Remove, SendText and RealDirectory should each be tested with an unknown name, with the same name twice, and with one argument given by position and by name. Each test should check the status, the reported argument place, and that the refused call left the object as it was. Add needs more mixed and faulty combinations, and the Remove test should show which folder went. Without this, a host's mistake could take effect unnoticed.

The header comment of this test states the imbalance itself. It says that VirtualFolders.Add refuses wrong, repeated and missing arguments, while for ReplyString, Item, Remove, SendText and RealDirectory it only says that they take theirs by name. A host that names arguments can make the same mistakes with any of these members, so the refusals deserve the same attention there.

The collection test does contain one refusal: Remove called with index 0 by position and Index 0 by name. It checks the status DISP_E_PARAMNOTFOUND and then that Count() is 1. It reads only the status of the call, so the place written to argumentError is never looked at. A host uses that place to tell its user which argument is wrong, so it belongs in the check.

The count is also weak evidence about which folder was removed. The test starts with First and Second and calls Remove with Index 0. If the named value were lost and the other folder were dropped, one folder would still be left and Count() would still answer 1. Comparing the remaining names with a list holding only Second separates the two outcomes, because the wrong removal would leave First instead.

For the five one-argument members I want the same three mistakes each time. The first is a right positional value together with a name the member does not have, the second is the right name given twice, and the third is the argument given by position and again by name. Writing these out for every member would repeat the same literals many times, so a small table built from the argument's name and value is the better form, with one function that runs it against a member.

The expected places follow from how CallByName lays out rgvarg: the named values come first, then a put's value, then the positional values last first. With the unknown name and with the position-and-name mistake, the faulty named argument is the first entry, so the place is 0. With the name given twice, the second occurrence is the faulty one, so the place is 1. The Add table already expects place 1 for a repeated Name, so this is the rule the suite relies on today.

Take Item on the two folders as a concrete input. With Long(1) by position and Index also given as Long(1), the lookup of names succeeds with S_OK and Invoke should answer DISP_E_PARAMNOTFOUND with place 0. With Long(1) by position and Target as the name, the lookup answers DISP_E_UNKNOWNNAME, and Invoke should give the same status and place. Today the collection test calls Item only correctly, with index 1, so neither answer is pinned for Item.

A refusal also has to be free of effects, and what counts as an effect differs per member. For Item and Remove it is the list of folder names, for ReplyString the stored text, and for SendText and RealDirectory whatever the connection was asked to do. I therefore pass the check in as a callable that runs after every refused call. A check made once at the end would still catch damage, but it would not say which of the three calls caused it, whereas the trace around each call does.

ReplyString needs both directions. For the put, CallByName inserts the value under DISPID_PROPERTYPUT after the named arguments, so the faulty name keeps its place, 0 or 1, and the same expectations apply. The refused puts carry a different text, "221 Refused", while the stored one is "221 See you". If a refused put were carried out after all, the following read would show the difference. Using the same text for both would hide exactly that fault.

For the user object, FakeLiveConnection records each sent line in sentLines and each asked path in askedPaths. Starting from a fresh connection, both lists must stay empty through all the refused SendText and RealDirectory calls. That is stricter than looking at the return value, since a member that ran and then reported an error would leave a trace there.

I do not include a call that leaves out the only required argument of Item, Remove or SendText. Such a call has no arguments at all, and the engine may well answer a count error there instead of DISP_E_PARAMNOTOPTIONAL. That has to be checked in the engine before a test fixes one of the two. The wanted coverage here is about wrong and repeated names, so the header comment claims just that for these members.

Add has three parameters, so it can show things a single argument cannot. On the accepting side I add both paths by name after a positional name, two positional values followed by a named destination, and a name and source given by name without a destination. The last one pins that DestinationPath stays null when only SourcePath is given. The first expects a folder with Data, "/" and "D:\share", which also shows that the order of the named values does not matter when a positional one precedes them in the parameter list.

On the refusing side the interesting point is that the reported place must follow the faulty argument. An unknown Target after a valid SourcePath should report 1, a SourcePath repeated on both sides of DestinationPath should report 2, and a SourcePath that collides with a positional value after a valid DestinationPath should report 1. A source given alone should answer DISP_E_PARAMNOTOPTIONAL and leave argumentError at its initial 12345, because no argument that was passed is at fault.

Reading the folder names requires taking a folder out of a call's result several times, and two tests already spell out the same Adopt and As expression. I move this into one helper that takes over the reference and clears the result, so it cannot be released twice. It returns an empty pointer when the call gave no folder, and both existing users then assert that they got one. The collection test today reads the name through the pointer without that assertion, so a failed query would crash it instead of failing it.

Adding a folder by name and listing the names become fixture helpers, because the existing collection test and the new refusal test both need them. The listing asks for every folder through Item with a named Index, so it exercises the accepted form at indexes 0 and 1 as well. ExpectRefusals clears the result after each call, so if a call were wrongly accepted, its returned string or folder would not also upset the object count in TearDown. That keeps a failure pointing at its real cause.

@@ -2,7 +2,8 @@
 // passes arguments by name drives them: every argument name of the type library answers
 // its position, VirtualFolders.Add takes its arguments named in any order or mixed with
 // positional ones and refuses wrong, repeated and missing ones, and the other members with
-// arguments (ReplyString, Item, Remove, SendText, RealDirectory) take theirs by name.
+// arguments (ReplyString, Item, Remove, SendText, RealDirectory) take theirs by name,
+// refuse a wrong or a repeated one and leave the object as it was when they refuse.
 // Every test ends with no object alive.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,53 @@
   return call;
 }
 
+// The folder a call handed out, its reference taken over from the result; empty, the
+// result left alone, when the call handed out none.
+ComPtr<IVirtualFolder> TakeFolder(NamedCall& call) {
+  if (call.status != S_OK || call.result.vt != VT_DISPATCH) return nullptr;
+  const ComPtr<IDispatch> object = ComPtr<IDispatch>::Adopt(call.result.pdispVal);
+  VariantInit(&call.result);
+  return object.As<IVirtualFolder>(IID_IVirtualFolder);
+}
+
+// One wrong way to pass an argument, with the answer of the name lookup and the place in
+// rgvarg that Invoke reports.
+struct Refusal {
+  const char* name;
+  std::vector<VARIANT> positional;
+  std::vector<std::pair<const char16_t*, VARIANT>> named;
+  HRESULT namesStatus;
+  UINT argumentError;
+};
+
+// The wrong ways to pass the one argument of a member. The named values stand first in
+// rgvarg, so the place reported is that of the named argument at fault.
+std::vector<Refusal> RefusalsOf(const char16_t* argument, const VARIANT& value) {
+  return {
+      {"a name the member does not have", {value}, {{u"Target", value}}, DISP_E_UNKNOWNNAME, 0},
+      {"the argument named twice", {}, {{argument, value}, {argument, value}}, S_OK, 1},
+      {"the argument by position and by name", {value}, {{argument, value}}, S_OK, 0},
+  };
+}
+
+// Calls the member in each of those ways and expects the refusal; expectUntouched runs
+// after every call and checks that the object is as it was before.
+template <class Check>
+void ExpectRefusals(IDispatch* target, const char16_t* member, WORD flags,
+                    const char16_t* argument, const VARIANT& value, const Check& expectUntouched,
+                    std::optional<VARIANT> putValue = std::nullopt) {
+  for (const Refusal& refusal : RefusalsOf(argument, value)) {
+    SCOPED_TRACE(refusal.name);
+    NamedCall call =
+        CallByName(target, member, flags, refusal.positional, refusal.named, putValue);
+    EXPECT_EQ(call.namesStatus, refusal.namesStatus);
+    EXPECT_EQ(call.status, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call.argumentError, refusal.argumentError);
+    expectUntouched();
+    VariantClear(&call.result);
+  }
+}
+
 std::optional<std::string> Read(IVirtualFolder* folder, HRESULT (IVirtualFolder::*get)(BSTR*)) {
   BString text;
   EXPECT_EQ((folder->*get)(text.Put()), S_OK);
@@ -142,6 +190,30 @@
     return call.result.iVal;
   }
 
+  // Adds a folder without paths, its name passed by name.
+  void AddFolder(const BString& name) {
+    NamedCall add =
+        CallByName(folders_.Get(), u"Add", DISPATCH_METHOD, {}, {{u"Name", Text(name)}});
+    EXPECT_EQ(add.status, S_OK);
+    VariantClear(&add.result);
+  }
+
+  // The folders' names in order, each folder asked for by its named index.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    const SHORT count = Count();
+    for (SHORT i = 0; i < count; ++i) {
+      NamedCall item =
+          CallByName(folders_.Get(), u"Item", DISPATCH_PROPERTYGET, {}, {{u"Index", Long(i)}});
+      EXPECT_EQ(item.status, S_OK);
+      const ComPtr<IVirtualFolder> folder = TakeFolder(item);
+      EXPECT_TRUE(folder);
+      if (!folder) break;
+      names.push_back(Read(folder.Get(), &IVirtualFolder::get_Name).value_or("(null)"));
+    }
+    return names;
+  }
+
   ComPtr<IDispatch> folders_;
 };
 
@@ -175,6 +247,24 @@
        S_OK,
        S_OK,
        Folder{"Data", std::nullopt, "D:\\share"}},
+      {"the name by position, both paths by name, last first",
+       {Text(data)},
+       {{u"DestinationPath", Text(share)}, {u"SourcePath", Text(root)}},
+       S_OK,
+       S_OK,
+       Folder{"Data", "/", "D:\\share"}},
+      {"the name and the source by position, the destination by name",
+       {Text(other), Text(root)},
+       {{u"DestinationPath", Text(share)}},
+       S_OK,
+       S_OK,
+       Folder{"Other", "/", "D:\\share"}},
+      {"the name and the source by name, no destination",
+       {},
+       {{u"Name", Text(other)}, {u"SourcePath", Text(root)}},
+       S_OK,
+       S_OK,
+       Folder{"Other", "/", std::nullopt}},
       {"only the name, named", {}, {{u"NAME", Text(other)}}, S_OK, S_OK, Folder{"Other", {}, {}}},
       {"paths without the name",
        {},
@@ -199,6 +289,35 @@
       {"the name given twice",
        {},
        {{u"Name", Text(data)}, {u"Name", Text(other)}},
+       S_OK,
+       DISP_E_PARAMNOTFOUND,
+       std::nullopt,
+       1},
+      {"the source alone, without the name",
+       {},
+       {{u"SourcePath", Text(root)}},
+       S_OK,
+       DISP_E_PARAMNOTOPTIONAL,
+       std::nullopt},
+      {"an unknown name after a known one",
+       {Text(data)},
+       {{u"SourcePath", Text(root)}, {u"Target", Text(share)}},
+       DISP_E_UNKNOWNNAME,
+       DISP_E_PARAMNOTFOUND,
+       std::nullopt,
+       1},
+      {"the source given twice, the destination between",
+       {Text(data)},
+       {{u"SourcePath", Text(root)},
+        {u"DestinationPath", Text(share)},
+        {u"SourcePath", Text(share)}},
+       S_OK,
+       DISP_E_PARAMNOTFOUND,
+       std::nullopt,
+       2},
+      {"the source by position and, after the destination, by name",
+       {Text(data), Text(root)},
+       {{u"DestinationPath", Text(share)}, {u"SourcePath", Text(root)}},
        S_OK,
        DISP_E_PARAMNOTFOUND,
        std::nullopt,
@@ -223,8 +342,7 @@
       continue;
     }
     ASSERT_EQ(call.result.vt, VT_DISPATCH);
-    ComPtr<IVirtualFolder> folder =
-        ComPtr<IDispatch>::Adopt(call.result.pdispVal).As<IVirtualFolder>(IID_IVirtualFolder);
+    ComPtr<IVirtualFolder> folder = TakeFolder(call);
     ASSERT_TRUE(folder);
     EXPECT_EQ(Read(folder.Get(), &IVirtualFolder::get_Name), c.added->name);
     EXPECT_EQ(Read(folder.Get(), &IVirtualFolder::get_SourcePath), c.added->source);
@@ -236,18 +354,15 @@
 TEST_F(NamedArgumentsTest, CollectionMembersTakeTheIndexByName) {
   const BString first = BString::FromUtf8("First");
   const BString second = BString::FromUtf8("Second");
-  for (const BString* name : {&first, &second}) {
-    NamedCall add =
-        CallByName(folders_.Get(), u"Add", DISPATCH_METHOD, {}, {{u"Name", Text(*name)}});
-    ASSERT_EQ(add.status, S_OK);
-    VariantClear(&add.result);
-  }
+  AddFolder(first);
+  AddFolder(second);
+  ASSERT_EQ(FolderNames(), (std::vector<std::string>{"First", "Second"}));
   NamedCall item =
       CallByName(folders_.Get(), u"Item", DISPATCH_PROPERTYGET, {}, {{u"index", Long(1)}});
   ASSERT_EQ(item.status, S_OK);
   ASSERT_EQ(item.result.vt, VT_DISPATCH);
-  ComPtr<IVirtualFolder> folder =
-      ComPtr<IDispatch>::Adopt(item.result.pdispVal).As<IVirtualFolder>(IID_IVirtualFolder);
+  ComPtr<IVirtualFolder> folder = TakeFolder(item);
+  ASSERT_TRUE(folder);
   EXPECT_EQ(Read(folder.Get(), &IVirtualFolder::get_Name), "Second");
 
   EXPECT_EQ(
@@ -257,7 +372,30 @@
   EXPECT_EQ(CallByName(folders_.Get(), u"Remove", DISPATCH_METHOD, {Long(0)}, {{u"Index", Long(0)}})
                 .status,
             DISP_E_PARAMNOTFOUND);
+  // The folder at the named index went, the other one is still there.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Second"});
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(NamedArgumentsTest, CollectionMembersRefuseAWrongOrRepeatedName) {
+  const BString first = BString::FromUtf8("First");
+  const BString second = BString::FromUtf8("Second");
+  AddFolder(first);
+  AddFolder(second);
+  const auto expectBothFolders = [&] {
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"First", "Second"}));
+  };
+  expectBothFolders();
+  {
+    SCOPED_TRACE("Item");
+    ExpectRefusals(folders_.Get(), u"Item", DISPATCH_PROPERTYGET, u"Index", Long(1),
+                   expectBothFolders);
+  }
+  {
+    SCOPED_TRACE("Remove");
+    ExpectRefusals(folders_.Get(), u"Remove", DISPATCH_METHOD, u"Index", Long(0),
+                   expectBothFolders);
+  }
 }
 
 TEST_F(NamedArgumentsTest, ServerReplyStringTakesItsIndexByName) {
@@ -288,6 +426,31 @@
   EXPECT_EQ(unnamedValue.status, DISP_E_PARAMNOTFOUND);
 }
 
+TEST_F(NamedArgumentsTest, ServerReplyStringRefusesAWrongOrRepeatedName) {
+  ComPtr<IOndrelObj> server;
+  ASSERT_EQ(
+      CreateFtpServerInstance(ComponentModuleCounter(), nullptr, IID_IOndrelObj, server.PutVoid()),
+      S_OK);
+  const BString goodbye = BString::FromUtf8("221 See you");
+  const BString refused = BString::FromUtf8("221 Refused");
+  ASSERT_EQ(server->put_ReplyString(FtpReplyGOODBYE, goodbye.Get()), S_OK);
+  const auto expectGoodbyeKept = [&] {
+    BString text;
+    EXPECT_EQ(server->get_ReplyString(FtpReplyGOODBYE, text.Put()), S_OK);
+    EXPECT_EQ(text.Utf8(), "221 See you");
+  };
+  {
+    SCOPED_TRACE("the get");
+    ExpectRefusals(server.Get(), u"ReplyString", DISPATCH_METHOD | DISPATCH_PROPERTYGET, u"Index",
+                   Long(FtpReplyGOODBYE), expectGoodbyeKept);
+  }
+  {
+    SCOPED_TRACE("the put");
+    ExpectRefusals(server.Get(), u"ReplyString", DISPATCH_PROPERTYPUT, u"Index",
+                   Long(FtpReplyGOODBYE), expectGoodbyeKept, Text(refused));
+  }
+}
+
 TEST_F(NamedArgumentsTest, UserMembersTakeTheirArgumentsByName) {
   ComPtr<IFtpUser> user;
   ASSERT_EQ(CreateFtpUserInstance(ComponentModuleCounter(), nullptr, IID_IFtpUser, user.PutVoid()),
@@ -309,5 +472,28 @@
   EXPECT_EQ(connection.askedPaths, std::vector<std::string>{"pub"});
 }
 
+TEST_F(NamedArgumentsTest, UserMembersRefuseAWrongOrRepeatedName) {
+  ComPtr<IFtpUser> user;
+  ASSERT_EQ(CreateFtpUserInstance(ComponentModuleCounter(), nullptr, IID_IFtpUser, user.PutVoid()),
+            S_OK);
+  test::FakeLiveConnection connection(user.Get());
+  const BString hello = BString::FromUtf8("hello");
+  const BString pub = BString::FromUtf8("pub");
+  const auto expectNothingAsked = [&] {
+    EXPECT_TRUE(connection.sentLines.empty());
+    EXPECT_TRUE(connection.askedPaths.empty());
+  };
+  {
+    SCOPED_TRACE("SendText");
+    ExpectRefusals(user.Get(), u"SendText", DISPATCH_METHOD, u"Text", Text(hello),
+                   expectNothingAsked);
+  }
+  {
+    SCOPED_TRACE("RealDirectory");
+    ExpectRefusals(user.Get(), u"RealDirectory", DISPATCH_METHOD, u"Path", Text(pub),
+                   expectNothingAsked);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::automation
